The CSV export benchmark prints only medians, so a ratio near 1 looks the same whether the runs agreed or scattered widely. When more than one run is made, also report the lowest and highest of each printed timing and of the ratio, leaving the present result line as it is.

The result line gives one number per figure: median(ours), median(theirs), median(ratios) and median(floors). median sorts its copy of the values and returns v[v.size() / 2], so everything else about the runs is discarded before printing. The line does state how many pairs were run, but not how far apart they were. For a benchmark that sets two programs against each other, this is a real gap, because a small difference in the ratio means something only if it exceeds the variation between runs.

Take five ratios of 0.80, 0.98, 1.00, 1.02 and 1.40. The median is the element at index 2, so the line prints 1.00. Ratios of 0.99, 1.00, 1.00, 1.01 and 1.01 also print 1.00, although the second set is far steadier. With the range printed as well, the first set shows 0.80 to 1.40 and the second shows 0.99 to 1.01, and the reader can tell them apart.

I prefer the lowest and highest values to a standard deviation. The number of runs is likely to be small, a single slow run would dominate a deviation, and the two extremes need no explanation. A small helper next to median can take them with std::minmax_element, since <algorithm> already serves std::sort, and format them with a given number of decimals: one for milliseconds and two for the ratio, matching the present line. The ranges go on a line of their own beneath the medians. The existing line is already long, and anything that reads it keeps finding the same text.

With a single run the lowest, the highest and the median are the same value, so the second line would only repeat the first, and I print it only when runs is above 1. The helper needs a non-empty vector, as median does already. A failed run is probably recorded as a negative time, which still has to be checked; if so, it would appear as the lowest value, which is more honest than a median that hides it. The opening comment describes what the program reports, so it has to mention the range too. A check should run once with one run and once with several, and confirm that the second line appears only in the latter case.

@@ -1,8 +1,9 @@
 // The CSV export of one instrument table against SQLite's own command-line
 // shell writing the same rows and columns as CSV: movira-cli export and
 // sqlite3 -csv, each a whole process with its output thrown away, run in
-// turn; the median of each and their ratio; and the floor, SQLite stepping
-// the rows and reading every cell with nothing written.
+// turn; the median of each and their ratio; the floor, SQLite stepping the
+// rows and reading every cell with nothing written; and, of several runs, the
+// lowest and highest of each figure.
 //
 //   bench_csv_export [--rows N[,N...]] [--runs R] [--keep DIR]
 //
@@ -44,6 +45,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest of v, which holds at least one value: "0.98 to 1.04".
+QString spread(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
 }
 
 double runMs(const QString& program, const QStringList& args) {
@@ -106,6 +113,11 @@
     std::printf("%8d rows: movira-cli export %8.1f ms, sqlite3 -csv %8.1f ms, ratio %.2f "
                 "(median of %d pairs); SQLite stepping alone %8.1f ms\n",
                 rows, median(ours), median(theirs), median(ratios), runs, median(floors));
+    if (runs > 1) // one run has no spread
+        std::printf("         lowest to highest: movira-cli export %s ms, sqlite3 -csv %s ms, "
+                    "ratio %s; SQLite stepping alone %s ms\n",
+                    qPrintable(spread(ours, 1)), qPrintable(spread(theirs, 1)),
+                    qPrintable(spread(ratios, 2)), qPrintable(spread(floors, 1)));
 }
 
 } // namespace
